The fuzz target steps through zone lists but hardly judges what comes back. Going forward it only compares a zone's id, and the scaler and application ids it reads are thrown away. A walk that skips a zone, stops early, runs past its end or returns the wrong neighbour going back passes unnoticed. Please have the target hold the zone walk to what kova_api.h promises, in both directions and under both sets of names, including the results of refused steps, and let the input ask for a complete walk. Inputs already saved must still be read the same way.

The zone part of this target calls the library but barely judges it. Operation 0 takes a step with kova_get_next_zone, compares the result of kova_get_zone_id with zone->id, and discards the value of kova_zone_get_app_id. Operation 1 steps back and discards the scaler id. Operation 2 passes whatever kova_resource_zone_list_get_next returns straight to an accessor. A refused step simply ends the case, whatever code came with it, so only a memory error or an inconsistent id can stop the run.

The header promises much more than that. A new list stands before its first zone, and the forward and backward calls and the resource variant share one position. A step forward at the end answers -1 and leaves the walk on the last zone, while a null list gives -2 from kova_get_next_zone. A step back is refused with -1 before the walk starts and on the first zone. Zones belong to the list until it is released, so coming back to a position should give the same pointer. These are rules about sequences of calls, which is exactly what an operation fuzzer is good at exploring.

To check sequences, State needs a small model of the walk. I keep the zones met so far in list order, the place of the current zone counted from 1 with 0 meaning not started, and a flag saying that the end was reached. The length of the list cannot be known in advance, because the reply may have any type and the API offers no zone count that I know of. The model therefore learns the list as the walk first moves through it, and becomes strict about every position it has already learned.

I considered decoding the scripted reply in the target and comparing the zones with it. That would duplicate the library's parsing here, along with its decision about which replies are malformed, and the two could easily share a mistake. Another option is to walk the whole list once at the start and compare against that later, but then no input would ever test a step on a fresh list, including the refused step back before the first zone. Learning during the walk keeps that starting state open to the input.

Take a list of two zones, A and B, and the operations 0, 0, 0, 1. The present code receives A, then B, ignores the refusal of the third step, and reads the scaler id of whatever the last step returns. If the library wrongly moved off the end on that third step, the step back would return B and nothing would complain. With the model, the place goes to 1 and then 2, and the refusal is accepted because 2 equals the number of zones met. The step back must then return A, and B would abort with "zone walk: another zone at this place".

Three mistakes are possible going forward. A refusal is legitimate only when there is no list, or when the walk stands on the last zone met, and a successful list must have at least one zone because the library fails the query when the service reports none. A zone returned at a position already learned must be the one remembered there. A new zone after the end has been seen is an error, since the list does not grow. Going back is simpler: the step succeeds exactly when the place is greater than 1.

Since each accepted step now ends in one common check, that is also the place to compare the accessors. The existing comparison with zone->id stays, and the plain and resource accessors must agree on id, scaler id and application id. Both application id accessors return a string borrowed from the zone, so I compare the pointers. For the multi-view query the header says that scaler ids are 0, and the model remembers which query was used so that it can demand this. Operation 2 currently also hands a null zone to kova_resource_zone_get_app_id at the end of a list; I keep that call on refused steps and require the documented NULL.

A complete walk, to the end and back to the first zone, deserves an operation of its own, because a long list would otherwise need one input byte for each step. The operation comes from the low 4 bits, and the switch handles 0 to 10, so 11 is free. Byte 0x0B walks with the plain call and 0x8B with the resource one, and both leave the place at 1 when there is a list. The operation reads no operands, so a saved input that happens to contain such a byte still has the bytes after it interpreted as before.

The query itself gets a check as well. The present code sets s.zones to null after any failure, which would hide a library that wrote the pointer and then failed. The pointer starts out null and the header says that it is written only on success, so a result of 0 must come with a list and -1 must come without one. That makes the reset unnecessary.

I also run the complete walk once before the list is released. An input with no zone operations then still has its list examined, and one that ran policy operations shows that the list survived them. For an empty input, the flags are 0 and the reply is null, so the query must give -1 and no list. The closing walk then sees -2 from the forward call and -1 from the backward one, and stops. The release itself must return 0 for a real list.

All these expectations come from the contract in kova_api.h, so a failure points to the library or to its documentation. The saved inputs should be replayed to confirm that the current library meets them. Useful seeds would be a single-zone list, a list walked past its end and then back, and one sequence mixing both sets of names. The closing walk costs time proportional to the length of the list, and repeated 0x0B bytes multiply that, but the input size bounds both, so I add no limit.

@@ -1,5 +1,6 @@
 // A zone list built from a reply of any type and value, and application lists
-// and policy info records, under operation sequences read from the input.
+// and policy info records, under operation sequences read from the input. The
+// steps through the zone list are held against a model of its walk.
 //
 // Input: a flags byte (bit 0: the multi-view query), the zone reply as a type
 // string, a NUL byte, a u16 length and the serialised value, then operations
@@ -13,6 +14,12 @@
 // A list attached to a policy info belongs to it and leaves lists.
 struct State {
   void *zones = nullptr;
+  bool multiview = false;
+  // The expected walk: the zones met so far in list order, the place of the
+  // current one (1: the first, 0: not started), and whether the end was seen.
+  std::vector<kova_zone *> met;
+  size_t place = 0;
+  bool ended = false;
   std::vector<kova_app_list_h> lists;
   std::vector<kova_policy_info *> infos;
 };
@@ -33,19 +40,67 @@
   return x;
 }
 
+// The zone the walk now stands on: the one met there, read alike by both sets
+// of accessors.
+void check_zone(const State &s, kova_zone *zone) {
+  int id = 0;
+  fuzz::check(zone == s.met[s.place - 1], "zone walk: another zone at this place");
+  fuzz::check(kova_get_zone_id(zone, &id) == 0 && id == zone->id, "zone id differs");
+  fuzz::check(kova_zone_get_id(zone) == id && kova_resource_zone_get_id(zone) == id, "zone id: accessors differ");
+  const int scaler_id = kova_zone_get_scaler_id(zone);
+  fuzz::check(kova_resource_zone_get_scaler_id(zone) == scaler_id, "zone scaler: accessors differ");
+  fuzz::check(!s.multiview || scaler_id == 0, "zone scaler: set in a multi-view list");
+  fuzz::check(kova_resource_zone_get_app_id(zone) == kova_zone_get_app_id(zone), "zone app id: accessors differ");
+}
+
+// One step forward, under either set of names; false when it is refused.
+bool forward(State &s, bool resource) {
+  kova_zone *zone = nullptr;
+  if (resource) {
+    zone = kova_resource_zone_list_get_next(s.zones);
+  } else {
+    const int got = kova_get_next_zone(s.zones, &zone);
+    fuzz::check(got == (zone != nullptr ? 0 : s.zones != nullptr ? -1 : -2), "zone walk: wrong result going forward");
+  }
+  if (zone == nullptr) {
+    // Right without a list or on its last zone; a list has at least one.
+    fuzz::check(s.zones == nullptr || (s.place > 0 && s.place == s.met.size()), "zone walk: stopped early");
+    fuzz::check(kova_resource_zone_get_app_id(zone) == nullptr, "null zone: has an app id");
+    s.ended = true;
+    return false;
+  }
+  if (s.place == s.met.size()) {
+    fuzz::check(s.zones != nullptr && !s.ended, "zone walk: went past the end");
+    s.met.push_back(zone);
+  }
+  ++s.place;
+  check_zone(s, zone);
+  return true;
+}
+
+// One step back; false when it is refused: not started, or on the first zone.
+bool backward(State &s) {
+  kova_zone *zone = nullptr;
+  const int got = kova_get_prev_zone(s.zones, &zone);
+  fuzz::check(got == (s.place > 1 ? 0 : -1), "zone walk: wrong result going back");
+  fuzz::check((zone != nullptr) == (got == 0), "zone walk: result and zone disagree");
+  if (zone == nullptr) return false;
+  --s.place;
+  check_zone(s, zone);
+  return true;
+}
+
+// To the end of the list and back to its first zone.
+void walk_all(State &s, bool resource) {
+  while (forward(s, resource)) {}
+  while (backward(s)) {}
+}
+
 void step(State &s, uint8_t op, fuzz::Reader &in) {
-  kova_zone *zone = nullptr;
-  int id = 0;
   switch (op & 0x0F) {
-    case 0:
-      if (kova_get_next_zone(s.zones, &zone) != 0) break;
-      fuzz::check(kova_get_zone_id(zone, &id) == 0 && id == zone->id, "zone id differs");
-      kova_zone_get_app_id(zone);
-      break;
-    case 1:
-      if (kova_get_prev_zone(s.zones, &zone) == 0) kova_zone_get_scaler_id(zone);
-      break;
-    case 2: kova_resource_zone_get_app_id(kova_resource_zone_list_get_next(s.zones)); break;
+    case 0: forward(s, false); break;
+    case 1: backward(s); break;
+    case 2: forward(s, true); break;
     case 3: s.lists.push_back(kova_app_list_create_new()); break;
     case 4: {
       kova_app_list_h l = pick(s.lists, in);
@@ -88,6 +143,7 @@
       break;
     }
     case 10: kova_policy_info_free(pick(s.infos, in, true)); break;
+    case 11: walk_all(s, (op & 0x80) != 0); break;
   }
 }
 
@@ -98,12 +154,15 @@
   const uint8_t flags = in.byte();
   fuzz::set_reply(in.variant(false));
   State s;
-  const int got = (flags & 1) != 0 ? kova_get_multiview_zone_list(&s.zones) : kova_get_zone_list(&s.zones);
-  if (got != 0) s.zones = nullptr;
+  s.multiview = (flags & 1) != 0;
+  const int got = s.multiview ? kova_get_multiview_zone_list(&s.zones) : kova_get_zone_list(&s.zones);
+  fuzz::check(got == (s.zones != nullptr ? 0 : -1), "zone list: result and list disagree");
   // The policy sends get a plain success.
   fuzz::set_reply(g_variant_ref_sink(g_variant_new("(i)", 0)));
   while (in.left() > 0) step(s, in.byte(), in);
-  if (s.zones != nullptr) kova_free_zone_list(s.zones);
+  // Whatever the operations did, the list still walks from end to end.
+  walk_all(s, false);
+  if (s.zones != nullptr) fuzz::check(kova_free_zone_list(s.zones) == 0, "zone list: release refused");
   for (kova_app_list_h l : s.lists) kova_app_list_free(l);
   for (kova_policy_info *i : s.infos) kova_policy_info_free(i);
   fuzz::set_reply(nullptr);
